The detection tests check how paper names and column counts are read, but they hardly check that the reported codes follow from that reading. The special papers are tried on a banner, on an envelope and with two columns, but not on one job that is all three. The column counts are compared only with the yes-or-no answer about several pages per sheet. Please cover the combined job, old and unusual envelope and banner names, and the listed column counts by the codes they produce, so that a rule which ignores the reading is caught.

The checker works in two steps that can fail separately. It first reads a size or a column count from the job, and then its rules turn that reading into conflict codes. The normalized() helper in the Detection fixture covers only the first step: it sets panel.format.name and returns selectedPaperSize(). A rule that looked at the raw paper name, or at the raw columns string, could go wrong while a check built on normalized() still passed.

The table in EachSpecialPaperClashesWithSizesAndLayoutsOfItsOwn does reach the codes, but each of its three fields covers one circumstance. For IronOn it expects code 1 on BannerBA4, code 2 on EnvelopeDL and code 3 with two columns on A4. Nothing in that loop puts a banner, an envelope and two columns into the same job. If the size rules became exclusive, for example because an else crept in between the banner test and the envelope test, all three of these checks would still pass.

I therefore want a fourth expectation per paper, held in a field named allAtOnce. The size for it is EnvelopeBA, because that name contains both "Envelope" and "BA". With the columns still at "2" from the check just before it, IronOn should give 1, 2 and 3 together, and Transparency should give 4, 5 and 6. PhotoGlossy and Greeting have a code only for the banner, so they should give 7 and 9 alone, and Plain should give nothing. These values are the union of what the row already states, in ascending order. I expect codes() to report in that order, since its rules are probably evaluated in the order of their numbers.

The position of this check in the loop matters. It has to come before settings.columns goes back to std::nullopt, otherwise the two-column rule would have nothing to find. The paper name it leaves behind does no harm, because every pass of the loop starts by setting BannerBA4. The existing three checks keep their order and their expectations, so a failure in one of them still points to a single rule.

Several of the new checks set a paper name and ask for the codes straight away. I give the fixture a small codesOn() helper next to normalized(), with the same parameter and the same shape, but returning panel.codes(). Extending normalized() to return both results would be an alternative, but that would mix the two steps that I want to keep apart. Like normalized(), the helper leaves the name set, which suits a panel that is changed step by step within one test.

Old envelope names deserve a check of their own at the level of codes. The checker probably translates ISOB5, Env10, EnvDL and EnvChou3 into names that contain "Envelope" before its rules run. With IronOn paper and mirror printing, each of the four should then give 2 and 10. Using two rules at once shows that both the iron-on rule and the mirror rule use the translated name. EnvMonarch, env10 and "Env10 " with its trailing space should give no code, because they are probably left untranslated and do not contain "Envelope" themselves. That second group guards against a looser match on the prefix "Env".

Banner names get the same treatment with Greeting paper, because the table shows that Greeting clashes with a banner and with neither the envelope nor two columns. BA, A3BAlbum and BannerBA4 should each give 9, wherever the two letters stand in the name. Banner and "B A" should give nothing, since neither contains "BA" in capitals and side by side. The word Banner is the example most likely to surprise a reader, so it is good to have its outcome written down as codes.

Mirror printing should mind envelopes and leave banners alone. A job on BannerBA4 should therefore give no code, while EnvelopeBA and MonarchEnvelope should give 10, and a lower-case envelope should again give none. I set the paper to Plain explicitly in that test, because the table gives Plain no code on either size. Every code that appears there must then come from the mirror rule, and the test does not depend on the paper that the panel starts with.

For column counts, the loop in SeveralPagesPerSheetAreTwoColumnsOrMore today compares only hasPagesPerSheet() with the expected bool. For "1.9" that is false and for "2x" it is true, and no code is looked at. With Transparency paper on A4, "1.9" should also give an empty list and "2x" should give code 6. A rule that compared the string with "2" directly would miss "2x" and "10", and the loop would now notice it. Transparency fits here because its other two codes in the table, 4 and 5, need a banner or an envelope, and A4 is neither.

The comment at the top of the file speaks of single changes, which does not describe the combined jobs, so its wording has to cover changes made together and the link from reading to codes. Its remark that codes() only reports stays, because the new checks rely on it when they ask for codes repeatedly on one panel. No production code has to change for any of this. Failure messages carry the paper name or the column count, so that a failing pass of a loop can be identified at once.

@@ -1,7 +1,7 @@
 /*
- * Checks which codes the checker finds for single changes of paper, quality, colour, mirror, size,
- * layout and cartridges, and how names and column counts are read. codes() only reports: it sets
- * no flag and changes no setting.
+ * Checks which codes the checker finds for changes of paper, quality, colour, mirror, size, layout
+ * and cartridges, alone and together, how names and column counts are read, and that the codes
+ * follow from what was read. codes() only reports: it sets no flag and changes no setting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     panel.format.name = paperName;
     return panel.checker->selectedPaperSize();
   }
+
+  // Sets the page format's paper name and returns the codes found with it.
+  Codes codesOn(const std::string& paperName) {
+    panel.format.name = paperName;
+    return panel.codes();
+  }
 };
 
 TEST_F(Detection, AnOrdinaryJobHasNoConflict) { EXPECT_EQ(panel.codes(), Codes{}); }
@@ -35,12 +41,16 @@
 TEST_F(Detection, EachSpecialPaperClashesWithSizesAndLayoutsOfItsOwn) {
   const struct {
     const char* paper;
-    Codes onBanner, onEnvelope, twoToASheet;
+    Codes onBanner, onEnvelope, twoToASheet, allAtOnce;
   } examples[] = {
-      {"IronOn", {1}, {2}, {3}}, {"Transparency", {4}, {5}, {6}}, {"PhotoGlossy", {7}, {}, {}},
-      {"Greeting", {9}, {}, {}}, {"Plain", {}, {}, {}},
+      {"IronOn", {1}, {2}, {3}, {1, 2, 3}},
+      {"Transparency", {4}, {5}, {6}, {4, 5, 6}},
+      {"PhotoGlossy", {7}, {}, {}, {7}},
+      {"Greeting", {9}, {}, {}, {9}},
+      {"Plain", {}, {}, {}, {}},
   };
-  // For each paper, a banner, an envelope and two columns on A4 are tried one after the other.
+  // For each paper, a banner, an envelope and two columns on A4 are tried one after the other, and
+  // then two columns on a size that is both banner and envelope.
   for (const auto& example : examples) {
     SCOPED_TRACE(example.paper);
     panel.setPaper(example.paper);
@@ -51,6 +61,7 @@
     panel.format.name = "A4";
     panel.settings.columns = "2";
     EXPECT_EQ(panel.codes(), example.twoToASheet);
+    EXPECT_EQ(codesOn("EnvelopeBA"), example.allAtOnce);
     // The columns are taken away again so the next paper starts with one page per sheet.
     panel.settings.columns = std::nullopt;
   }
@@ -86,6 +97,38 @@
   EXPECT_EQ(panel.codes(), Codes{});
 }
 
+TEST_F(Detection, OldEnvelopeNamesClashAsEnvelopesDo) {
+  panel.setPaper("IronOn");
+  panel.setMirror("True");
+  // Once read, each of these contains "Envelope", which breaks iron-on (2) and mirror (10).
+  for (const char* name : {"ISOB5", "Env10", "EnvDL", "EnvChou3"}) {
+    EXPECT_EQ(codesOn(name), (Codes{2, 10})) << name;
+  }
+  // These are read as they stand, and "Env" alone makes no envelope.
+  for (const char* name : {"EnvMonarch", "env10", "Env10 "}) {
+    EXPECT_EQ(codesOn(name), Codes{}) << name;
+  }
+}
+
+TEST_F(Detection, ABannerIsKnownByTwoLettersInItsName) {
+  panel.setPaper("Greeting");
+  for (const char* name : {"BA", "A3BAlbum", "BannerBA4"}) {
+    EXPECT_EQ(codesOn(name), Codes{9}) << name;
+  }
+  for (const char* name : {"Banner", "B A"}) {
+    EXPECT_EQ(codesOn(name), Codes{}) << name;
+  }
+}
+
+TEST_F(Detection, MirrorMindsEnvelopesAndNotBanners) {
+  panel.setPaper("Plain");
+  panel.setMirror("True");
+  EXPECT_EQ(codesOn("BannerBA4"), Codes{});
+  EXPECT_EQ(codesOn("EnvelopeBA"), Codes{10});
+  EXPECT_EQ(codesOn("MonarchEnvelope"), Codes{10});
+  EXPECT_EQ(codesOn("envelope"), Codes{});
+}
+
 TEST_F(Detection, AnyGlossyPaperMindsBlackOnlyPrinting) {
   panel.setColor("Black");
   for (const char* paper : {"PhotoGlossy", "Glossy", "SemiGlossyFilm"}) {
@@ -160,9 +203,12 @@
       {std::nullopt, false}, {"", false},    {"x", false},  {"x2", false}, {"0", false},
       {"1", false},          {"1.9", false}, {"-2", false}, {"2", true},   {" 2", true},
       {"2x", true},          {"+2", true},   {"10", true},  {"02", true},  {"99999999999", true}};
+  // On A4, transparency minds only several pages per sheet (6).
+  panel.setPaper("Transparency");
   for (const auto& [columns, several] : examples) {
     panel.settings.columns = columns;
     EXPECT_EQ(panel.checker->hasPagesPerSheet(), several) << columns.value_or("absent");
+    EXPECT_EQ(codesOn("A4"), several ? Codes{6} : Codes{}) << columns.value_or("absent");
   }
 }
 
